The focus's finger down and finger up events are each put together field by field in separate copies of the same code. Describe that event in one place, so that a press and its release cannot drift apart, and leave the events sent as they are.

A press of the focused button reaches the rest of the interface as two events, a FingerDown and later a FingerUp. Press and Release each declare an InputEvent, set its type, set finger to kFocusFinger, set position to pressAt_ and push it to out. The two blocks differ only in the type. The pair only works if both events carry the same finger and the agreed position, because a finger lifted under another id would leave the first one down. Today that agreement rests on two copies being kept alike by hand.

I will build the event in a small file-local function, FingerEvent, which takes the type and the position and always fills in FocusNavigator::kFocusFinger. That constant is public, so a free function beside CentreOf can read it. A private member would need a declaration in the header for something that uses no state. Merging Press and Release into one function with a flag would be worse: Release returns early when no press is under way and clears pressing_, while Press records pressAt_, so the flag would only bring branches back. The position stays a parameter, which leaves pressAt_ owned by the navigator.

Take a button whose centre is at (100, 40). Now, Press stores that point in pressAt_ and appends a FingerDown with finger -4 at (100, 40). If the button then moves to (300, 40), Release still appends a FingerUp with finger -4 at (100, 40). With FingerEvent both results are the same, since pressAt_ is assigned before the call in Press and is only read in Release. The fields that neither block sets, such as delta and button, keep the defaults of InputEvent in both versions.

Callers have nothing to adapt to. A test worth having presses and releases a focused button that moves in between, then checks that exactly one FingerDown and one FingerUp come out, with equal finger and position. Releasing without a press should still add nothing.

@@ -32,6 +32,14 @@
 UiRect* RectOf(const Button& b) { return b.Object().GetComponent<UiRect>(); }
 // Needs a button that has a UiRect; Reachable checks for one before it calls this.
 Vec2 CentreOf(const Button& b) { return RectOf(b)->ScreenRect().Centre(); }
+// An event of the focus's own finger, so that its down and its up always carry the same id.
+InputEvent FingerEvent(InputEventType type, Vec2 position) {
+  InputEvent e;
+  e.type = type;
+  e.finger = FocusNavigator::kFocusFinger;
+  e.position = position;
+  return e;
+}
 
 }  // namespace
 
@@ -192,22 +200,14 @@
   // Kept so that the finger lifts where it went down, even if the button moves or loses the focus
   // meanwhile.
   pressAt_ = CentreOf(*focused_);
-  InputEvent e;
-  e.type = InputEventType::FingerDown;
-  e.finger = kFocusFinger;
-  e.position = pressAt_;
-  out.push_back(e);
+  out.push_back(FingerEvent(InputEventType::FingerDown, pressAt_));
 }
 
 // Sends nothing without a press under way, as when the key down only set the focus.
 void FocusNavigator::Release(std::vector<InputEvent>& out) {
   if (!pressing_) return;
   pressing_ = false;
-  InputEvent e;
-  e.type = InputEventType::FingerUp;
-  e.finger = kFocusFinger;
-  e.position = pressAt_;
-  out.push_back(e);
+  out.push_back(FingerEvent(InputEventType::FingerUp, pressAt_));
 }
 
 void FocusNavigator::Draw(UiTree& tree, DrawList2D& list) {
